The question expansion prompt lists the allowed evidenceShape and aspect words without saying what they mean, and it ties dimensions to the form of the answer only for a single figure. The model has to guess, so an addition can arrive with mismatched labels. The prompt should explain each word and which dimensions each shape needs, with the reply format unchanged.

The Fields line says that aspect is one of level, change, rate, share, distribution and that evidenceShape is one of scalar, breakdown, series, ranking, entity_set. It gives no meaning for any of these ten words. It describes dimensions as the grouping axes in business words, and the only link to the form of the answer is the empty array for a single figure. The comment above the prompt says that the goal planning prompt maps each shape to a kind of requirement, so a wrongly chosen shape probably leads to the wrong kind of requirement, even when semanticMeaning is good.

Take an addition that names the top customers with their share of the amount. Under the present text, a reply with evidenceShape "breakdown", aspect "level" and empty dimensions breaks no explicit rule about how shape and axes fit together. With the new text, the described answer is evidenceShape "ranking", aspect "share" and dimensions holding "customer". Likewise, a comparison of each hour with earlier weeks becomes a "series" with aspect "change" and the hour as its first axis. The prompt can only steer the model, so a reply may still deviate, but the instruction is no longer ambiguous.

I put the meanings in a section of their own just before the Fields line and leave that line as it is. Adding ten definitions to it would bury the short description of each key. Changing the word lists or adding a key would alter the reply format, which the comment says is defined by this text, since the settings have no schema. A few borderline cases need a rule: names in order of size could pass for a breakdown, so the section settles that as a ranking, and a ranking of pairs such as who sold to whom carries both kinds in dimensions. The section also says that shape and aspect are chosen independently, because a share can belong to a ranking as well as to a breakdown.

The language mark must stay out of the new section. The header promises three language places, and the prompt test passes "Spanish" together with the number 3, which is probably the expected count. All three marks are in the Fields line, so filling with "Spanish" still puts the name in those three places. The comment needs to say this, and also that a new shape or aspect word needs its meaning here. My shape definitions still have to be checked against the mapping in the goal planning prompt. A test could pin down that the filled prompt holds a definition for each of the ten words and still names the language three times.

@@ -15,7 +15,11 @@
 // the reply. An empty requirements array is a valid answer and must not be taken for a failed one.
 // The shape words (scalar, breakdown, series, ranking, entity_set) also appear in the goal
 // planning prompt, which maps each to a kind of requirement, so a new word here needs a rule there
-// too. The rule about "## What the data shows right now" takes effect only if the packet carries
+// too. The section "How to label each addition" gives every shape and aspect word its meaning: a
+// new word needs its line there as well, and the meaning of a shape has to agree with the kind of
+// requirement that the goal planning prompt maps it to. The language mark stays out of that
+// section, because the header promises three places for it and the Fields line holds them all.
+// The rule about "## What the data shows right now" takes effect only if the packet carries
 // that exact heading.
 constexpr std::string_view kQuestionExpansionPrompt =
     R"~(You are the senior data analyst of this business. The owner asked a question; you see the outputs already planned for it, what the business is (when the owner has told it) and the related tables with what each column means. Plan the analysis a good analyst would deliver: the asked output stays first; add the outputs this person would want next to decide, before they have to ask.
@@ -29,6 +33,21 @@
 - Link the figure to who is behind it: when the schema relates the records to people or organisations (customers, companies, issuers, employees, suppliers, branches), at least one addition names them, the top ones by name with their share, and, when two of them are related in the data (who sold to whom, which branch served which customer), the relationship itself.
 - Keep the asked period, filters and population exactly. Never widen the question into another topic, never add advice, never repeat the asked output.
 - When the question already asks for a full analysis, or the schema shown holds nothing that adds value, requirements is an empty array: that is a valid answer.
+How to label each addition:
+- Choose evidenceShape by the form of the answer, and give the dimensions that this form needs:
+- scalar: one single figure; dimensions is an empty array.
+- breakdown: a measure split by the members of one or more axes (type, category, branch); dimensions names each of those axes.
+- series: a measure along a time axis, in time order; dimensions names the time axis first (hour, day, month), then the split if there is one.
+- ranking: the top or bottom members by a measure, in order and by name; dimensions names the kind of member ranked, or both kinds when pairs are ranked (who sold to whom).
+- entity_set: the members that meet a condition, listed by name without an order by size; dimensions names the kind of member listed.
+- Choose aspect by what the figure says:
+- level: an amount or a count as it stands.
+- change: the difference from another span (the same day of earlier weeks, the month before).
+- rate: one measure set against another (rejected out of sent, amount per customer).
+- share: the part of a total that each member takes.
+- distribution: how the records spread over hours, days or sizes.
+- Choose the two independently: the top customers with their share of the amount are a ranking with aspect share; each hour compared with earlier weeks is a series with aspect change.
+- When two shapes seem to fit, take the one that semanticMeaning promises: names in order of size are a ranking, not a breakdown.
 Fields: focus is one sentence in {language} on what this person needs to know; semanticMeaning is a short user-facing phrase in {language}; aspect is one of level, change, rate, share, distribution; evidenceShape is one of scalar, breakdown, series, ranking, entity_set; dimensions are the grouping axes in business words (an empty array for a single figure); why is one short clause in {language} on why it helps decide.)~";
 
 }  // namespace
